A program directory given as `--program-dir=~/zep` does not lead to the home directory. Many shells leave the `~` alone after an equals sign, and desktop starters never expand it. The program then takes `~` as an ordinary folder name and can create a stray folder called `~` under the current directory.

For `--program-dir`, in either spelling, a value that is `~` or begins with `~/` should mean the user's home directory. If `HOME` is unset or empty, the start should fail with a German message that repeats the given value. Other values, including `~name` and `./~`, should keep their present meaning.

In `resolve`, a non-empty value from `--program-dir` goes straight to `usable(*given)`. Nothing on that path looks at a leading `~`, so the value is treated like any other relative path. Because `usable` creates the directory when it is missing, the mistake does not even show up as an error in `resolve`: it returns a valid path, but one in the wrong place.

It is easy to run into this. With `--program-dir ~/zep`, the shell normally expands the tilde before the program sees it. With `--program-dir=~/zep`, bash passes the tilde through, because the word is not a variable assignment. A quoted value or a command line in a desktop starter has the same effect. Two spellings that should be equivalent therefore lead to different directories, and the user has no hint as to why.

Take `/home/u` as both the home directory and the current directory. Today `--program-dir=~/zep` hands `~/zep` to `usable`, which should end up at `/home/u/~/zep/`. With the new lines, `expandHome` turns the value into `/home/u/zep` first, and that is the directory that is created and probed. A bare `~` becomes `/home/u`. An absolute value such as `/srv/zep` does not match either form and reaches `usable` exactly as it does now.

I want the expansion in `resolve` and not in `fromArguments`. The latter reports what was typed, and the existing tests compare its result with literal values, so it should stay a plain reader of the arguments. I also don't want it inside `usable`, because that function serves directories the program determines itself, and those are not shorthand typed by a user. The command-line backup, the catalogue copy and the main program all call `resolve` with their arguments, so one place covers them.

The awkward case is a missing `HOME`, which is plausible when a backup is started from a bare service environment. `QDir::homePath` then falls back to the root directory, so `~/zep` would silently become `/zep`, and a process running as root could well create it. I prefer to refuse before expanding. The check is on the variable itself and not on whether `homePath` equals the root, because `HOME=/` is a legitimate setting in some containers and should still work. For `~/zep` the message reads "Das Programmverzeichnis ~/zep kann nicht bestimmt werden, weil HOME kein Heimatverzeichnis nennt.", which is true for an unset and for an empty variable. It repeats the value as typed, since there is no resolved path to name.

Only `~` alone and `~/` at the start count. `~name` is the shell's notation for another user's home, and looking that up would need the system's user database; it is also a valid folder name, so it keeps its present meaning. A tilde further along the path is not touched either. Anyone who really wants a folder called `~` can write `./~` or its absolute path, which match neither form.

This does change the result for somebody who already starts with an unexpanded `~/zep` and has data in the stray folder. After the change the program looks in the real home directory, and the old files have to be moved by hand. I consider that acceptable, because the present location is hardly what such a user meant, and searching both places would make an explicit option ambiguous.

Tests should set `HOME` to a temporary directory and check that both option spellings with `~/zep` give that directory plus `zep/`, and that a bare `~` gives the home directory itself with its trailing slash. With `HOME` unset and then empty, the result should have an empty path and an error containing `~/zep`. A value of `~name` should still resolve below the current directory, and `fromArguments` should still return `~/zep` unexpanded. The tests have to restore `HOME` afterwards, because other cases probably depend on it.

@@ -6,6 +6,8 @@
  * when none exists yet. Failures come back as a Result with an empty path and a German message.
  * Lookups for the template and the help page share the same two places: beside the executable,
  * then share/zep.
+ * A --program-dir of "~" or "~/..." is taken from the user's home directory, because the shell
+ * does not expand the tilde in every spelling of the option.
  */
 #include "app/ProgramDirectory.h"
 
@@ -47,6 +49,22 @@
     ProgramDirectory::Result result;
     result.error = text;
     return result;
+}
+
+// True for "~" and "~/...", the forms that mean the user's own home directory. "~name" is not
+// among them: it is left as an ordinary directory name, and so is "./~".
+bool startsAtHome(const QString &dir)
+{
+    return dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"));
+}
+
+// Replaces a leading "~" by the home directory and returns any other path unchanged. With
+// HOME=/home/u, "~/zep" gives "/home/u/zep". The caller makes sure that HOME is set.
+QString expandHome(const QString &dir)
+{
+    if (!startsAtHome(dir))
+        return dir;
+    return QDir::homePath() + dir.mid(1);
 }
 
 // Creates dir when missing and checks that it can be written.
@@ -78,6 +96,8 @@
             found = i + 1 < args.size() ? args.at(++i) : QString();
         } else if (arg.startsWith(kOption + QLatin1Char('='))) {
             // "--program-dir=" with nothing after the equals sign gives an empty value too.
+            // The shell usually leaves the tilde of "--program-dir=~/zep" alone. The value is
+            // returned as typed here, and resolve expands it.
             found = arg.mid(kOption.size() + 1);
         }
     }
@@ -130,7 +150,12 @@
     if (const std::optional<QString> given = fromArguments(args)) {
         if (given->isEmpty())
             return failure(QStringLiteral("Nach --program-dir fehlt das Programmverzeichnis."));
-        return usable(*given);
+        // Without HOME, QDir::homePath falls back to the root directory, and the data files would
+        // be put there. HOME=/ is a valid setting, so the variable itself is checked.
+        if (startsAtHome(*given) && qEnvironmentVariableIsEmpty("HOME"))
+            return failure(QStringLiteral("Das Programmverzeichnis ") + *given
+                           + QStringLiteral(" kann nicht bestimmt werden, weil HOME kein Heimatverzeichnis nennt."));
+        return usable(expandHome(*given));
     }
 
     // An installed copy keeps its template under share/zep and must not
